The group choice tests check the proposed group only for one clicked analysis, and try the Piper label buttons only on clean selections. Cover a painted selection too: the proposal follows its first analysis, and repeated or nonexistent rows do not disturb showing or clearing labels.

The last check on groupe_propose builds its choice with choix_pour_analyse, for a row 9 that does not exist, and expects 1. That exercises the fallback for a single clicked analysis but says nothing about a selection. The header promises more: the proposal is the group of the first analysis, or 1 when that analysis's Groupe cell names no group. It also says that choix_pour_selection accepts rows in any order, and that the operations drop duplicates and rows outside 1..N. For the Piper labels, that second promise deserves a check of its own.

I prefer separate tests to more lines in the existing ones, so that a failure names the selection case directly. For the proposal, I take four analyses with groups "4", "7", "" and "9". The selection {2, 4} must propose 7, which rules out both reading row 1 of the table and taking the last selected row. The selection {3, 4} must propose 1: the first analysis has an empty group, and the valid "9" behind it must not be used instead. Both selections are in ascending order, because the header does not settle whether "first" means first painted or lowest row, and a test should not decide that by accident.

For the labels, three empty Piper cells and the selection {3, 1, 3, 99, 0} make a compact case. Showing the labels must succeed, report 2 modified analyses and leave "CAL", "" and "CAL". Row 0 matters because it holds the column names: writing there would damage the heading by which the column is found. Clearing with {99, 3, 3} must then report 1 modified analysis and leave "CAL", "" and "".

I check the count as well as the cells, since a row handled twice could leave the right text and still be counted twice. I do not check the wording of any message, because the header does not fix it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,15 @@
     const auto t = test::table_groupes({{"P", "", "4"}});
     // Row 9 does not exist, so the proposal falls back to 1.
     EXPECT_EQ(groupe_propose(t, choix_pour_analyse(9, 'C', "XY"), style), 1);
+}
+
+TEST(choix_groupe, groupe_propose_pour_une_selection) {
+    const auto t = test::table_groupes({{"A", "", "4"}, {"B", "", "7"}, {"C", "", ""}, {"D", "", "9"}});
+    const auto style = table_style_par_defaut();
+    // The first analysis of the selection decides alone: when its group is empty the proposal is
+    // 1, even if a later analysis has a valid group.
+    EXPECT_EQ(groupe_propose(t, choix_pour_selection({2, 4}, "XY"), style), 7);
+    EXPECT_EQ(groupe_propose(t, choix_pour_selection({3, 4}, "XY"), style), 1);
 }
 
 TEST(choix_groupe, ok_pour_une_analyse) {
@@ -120,6 +129,18 @@
     EXPECT_EQ(colonne(t, "Piper"), (V{"CAL", "CA", "C"}));
 }
 
+TEST(choix_groupe, sigles_selection_lignes_repetees_ou_absentes) {
+    auto t = test::table_groupes({{"A", "", ""}, {"B", "", ""}, {"C", "", ""}});
+    // Rows 99 and 0 (the headings) are not analyses and are ignored. The repeated row 3 is
+    // counted once.
+    const auto b = affiche_sigles(t, choix_pour_selection({3, 1, 3, 99, 0}, "Piper"), true);
+    EXPECT_TRUE(b.reussi());
+    EXPECT_EQ(b.modifiees, 2);
+    EXPECT_EQ(colonne(t, "Piper"), (V{"CAL", "", "CAL"}));
+    EXPECT_EQ(affiche_sigles(t, choix_pour_selection({99, 3, 3}, "Piper"), false).modifiees, 1);
+    EXPECT_EQ(colonne(t, "Piper"), (V{"CAL", "", ""}));
+}
+
 TEST(choix_groupe, sigles_xy_et_riverside) {
     auto t = test::table_groupes({{"A", "", ""}, {"B", "", ""}});
     // The XY column is marked "oui" when shown and emptied when hidden. A Riverside choice changes
